The keyword store tests repeat their checks by hand. Comparing the file's state before and after a step is written differently in each test that needs it, and the checks on reported file problems are copied between tests. The copies have drifted: one treats a missing file as inode 0, and the check after a refused clearing looks at the inode alone. State each kind of check once. Wherever a test expects the file to be untouched, compare mode, size and inode, and fail when nothing is at the path. Keep the existing expectations, and let a failure say which step it belongs to.

These tests ask two questions repeatedly: is the entry at the path still the one that was there before, and what was told to the user. Neither has a shared form in the `KeywordStore` fixture, although the fixture already owns both `file()` and `reports`. The tests that ask them therefore spell the answers out with `stat` or `lstat` calls and with the same streamed `reports.join('\n')`.

The untouched check exists in three versions. The test for recorded keywords has a local lambda `inode` that calls `::stat` and returns only `st_ino`. The hostile-file test fills `before` and `after` with `::lstat` and compares mode, size and inode. After a refused `Clear()`, the same test calls `::lstat` again but compares only the inode.

The lambda has a real weakness, because it returns `ino_t(0)` when `::stat` fails. Suppose the file were absent both when `written` is taken and after the two `AddKeyword` calls. Then `written` is 0, the second call gives 0, and `EXPECT_EQ(inode(), written)` passes although there is no file to be untouched. With a shared reader that expects `::lstat` to return 0, the same situation fails at the first reading.

The check after a refused clearing has a different gap. Suppose `Clear()` returned false but had changed the permissions of the entry from 0600 to 0644 in place. The inode stays the same, so the present comparison of `st_ino` passes. With all three members compared, `st_mode` differs and the test fails. I expect the program to pass this stricter check, because a refused entry is meant to be left as it is, and the same three members are already compared after the refused `AddKeyword` calls.

I put the reading into `fileNode()` and the comparison into `ExpectUntouched()`, both on the fixture. `HostileKeywordFile` derives from `KeywordStore`, so it can use them as well. A free function would need the path passed in every time, while the fixture already knows it. I keep reading and comparing apart because the earlier state has to be taken before the store is used, and the comparison then only needs that state.

The shared reader uses `lstat` rather than `stat`. The hostile cases need it, since a link that was replaced with a file must be noticed, and following the link would report on its target instead. For the recorded keywords the choice makes no difference, as long as `keywords.dat` is an ordinary file there: both calls then describe the same entry. `WriteFileAtomically` renames a temporary file over its target, so a needless write still shows up as a new inode. I move the remark about this next to the comparison, where it now explains every use.

A helper brings one cost: GoogleTest reports the line inside the helper, not the line of the call. The hostile test compares twice, so without more information a failure would not say which comparison broke. `ExpectUntouched()` therefore takes a short `when` text and streams it into each of its three expectations. A failure then reads "after the refused searches" or "after the refused clearing". I prefer this to a `SCOPED_TRACE` at every call, because the parameter cannot be forgotten.

The report checks come in two forms. Two tests expect `reports` to be empty, and two expect exactly one report containing a certain text. `ExpectNoReport()` and `ExpectOneReport()` cover these and keep the streamed output, so a failure still prints the reports that arrived. Each test calls one of them once, so the test name is enough to locate a failure, and these two need no extra text.

The order inside `ExpectOneReport()` matters. With an empty `reports`, `ASSERT_EQ(reports.size(), 1)` fails on 0 and leaves the helper before `reports.first()` is reached, just as it protects the present lines. With a single report that contains "2 damaged lines", both the count and the `contains` check pass, as they do now. With two reports the count fails and both are printed, which is also the present behaviour.

There is one difference in control flow. A fatal assertion inside a helper ends only the helper, whereas today it ends the test. In the hostile test, a wrong report count no longer prevents `Clear()` from being tried afterwards. Likewise, `fileNode()` has to return a value, so it uses `EXPECT_EQ` and hands back a zeroed `struct stat` when `lstat` fails. If both readings failed, their members would compare equal, but each reading has already recorded a failure. The test therefore cannot pass in either situation; it may only report more than one problem.

I leave the setup of the hostile forms alone. They differ in the system call that makes them, and a table of functions would move that code around without removing any of it. I also leave the expected file contents as literal text, because bytes written out by hand judge the encoding independently of any conversion in the test.

What the tests should pin down is then the same in each place. A search for a keyword already held, or for empty text, leaves mode, size and inode as they were and produces no report. A hostile entry is unchanged after the refused searches and also after a refused clearing, with one report that names "keywords.dat". The file over the bound is still the one form whose clearing succeeds, so its state is deliberately not compared after that step. Only the tests are affected; the store and what it writes stay as they are.

@@ -56,6 +56,33 @@
         ResetFileProblemReports();
     }
     QString file() const { return profile.file("keywords.dat"); }
+
+    // What stands at the path itself. lstat does not follow a link, so replacing the link with a
+    // file would be noticed. When nothing is there, the test fails and all members are zero.
+    struct stat fileNode() const
+    {
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(file()).constData(), &info), 0) << file().toStdString();
+        return info;
+    }
+    // Every write replaces the file, so its inode tells whether it was written. `when` names the
+    // step in the failure message, because a test can compare more than once.
+    void ExpectUntouched(const struct stat& before, const char* when) const
+    {
+        const struct stat after = fileNode();
+        EXPECT_EQ(after.st_mode, before.st_mode) << when;
+        EXPECT_EQ(after.st_size, before.st_size) << when;
+        EXPECT_EQ(after.st_ino, before.st_ino) << when;
+    }
+
+    void ExpectNoReport() const { EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString(); }
+    // Exactly one report, which contains `part`. The count is asserted first, so that first() is
+    // not called on an empty list.
+    void ExpectOneReport(const QString& part) const
+    {
+        ASSERT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
+        EXPECT_TRUE(reports.first().contains(part)) << reports.first().toStdString();
+    }
 
     TempProfile profile;
     // The path comes from the profile, so the profile must be declared before the store. Members
@@ -88,18 +115,13 @@
     EXPECT_EQ(boxes[1]->currentText(), "typed, not searched");
 
     // A keyword the file holds leaves it untouched; what is typed never joins the list.
-    // (Every write replaces the file, so its inode tells whether it was written.)
-    const auto inode = [this] {
-        struct stat info {};
-        return ::stat(QFile::encodeName(file()).constData(), &info) == 0 ? info.st_ino : ino_t(0);
-    };
-    const ino_t written = inode();
+    const struct stat written = fileNode();
     EXPECT_TRUE(store.AddKeyword("ZETA"));
     // An empty search is accepted but not recorded, and neither of these calls writes the file.
     EXPECT_TRUE(store.AddKeyword(""));
-    EXPECT_EQ(inode(), written);
+    ExpectUntouched(written, "after searches with nothing new to record");
     EXPECT_EQ(store.listModel()->rowCount(), 5);
-    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+    ExpectNoReport();
 
     // A list another run wrote is read again.
     WriteFileBytes(file(), "other\r\n");
@@ -141,8 +163,7 @@
     EXPECT_TRUE(store.AddKeyword("new"));
     EXPECT_EQ(ReadFileBytes(file()), "good\r\nlast\r\nnew\r\n");
     EXPECT_EQ(ReadFileBytes(file() + ".damaged"), damaged);
-    ASSERT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
-    EXPECT_TRUE(reports.first().contains("2 damaged lines")) << reports.first().toStdString();
+    ExpectOneReport("2 damaged lines");
 }
 
 TEST_F(KeywordStore, AFileOfAnOlderSystemIsReadInItsCodePageAndWrittenAsUtf8)
@@ -159,7 +180,7 @@
     // write turns the whole file into UTF-8 with CRLF line ends.
     EXPECT_TRUE(store.AddKeyword("привет"));
     EXPECT_EQ(QString::fromUtf8(ReadFileBytes(file())), "Привет\r\nмир\r\nпривет\r\n");
-    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+    ExpectNoReport();
 }
 
 // Three forms are no regular files, and the fourth is a regular file that is too large. Clearing
@@ -195,10 +216,7 @@
         break;
     }
     }
-    struct stat before {};
-    // lstat looks at the link itself and not at its target, so replacing the link with a file
-    // would be noticed.
-    ASSERT_EQ(::lstat(path.constData(), &before), 0);
+    const struct stat before = fileNode();
 
     store.LoadKeywordLists();
     // Nothing could be read, so writing would destroy content the program never saw. Both calls
@@ -207,23 +225,16 @@
     EXPECT_FALSE(store.AddKeyword("again"));
     EXPECT_EQ(boxes[0]->count(), 0);
 
-    struct stat after {};
-    ASSERT_EQ(::lstat(path.constData(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    ASSERT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
-    EXPECT_TRUE(reports.first().contains("keywords.dat")) << reports.first().toStdString();
+    ExpectUntouched(before, "after the refused searches");
+    ExpectOneReport("keywords.dat");
 
     // Clearing empties only a file: anything else is refused, and the refusal is the answer.
     const bool cleared = store.Clear();
     // The file over the bound is still a regular file, and emptying it needs no reading, so it
     // alone can be cleared.
     EXPECT_EQ(cleared, GetParam().form == Form::OverTheBound);
-    if (!cleared) {
-        ASSERT_EQ(::lstat(path.constData(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-    }
+    if (!cleared)
+        ExpectUntouched(before, "after the refused clearing");
 }
 
 // The case name becomes the end of the test name. GoogleTest accepts only letters, digits and
